The wheel checks in the input tests leave gaps. One turns two notches from the middle of a view, the other runs a long dropdown list to its last option, and each assembles its SDL wheel event by hand. Nothing turns the wheel back up, stops it at a view's top or bottom, or shows which view takes the turn. Please cover both ends of a view, two views side by side, the wheel over a button, and an open dropdown list lying over a scrolling view. Sending a wheel turn from a test should be simple, and the existing checks must stay.

The wheel is tested in two places, and both write out the same event: an SDL_MOUSEWHEEL with y and preciseY set to the notches, and mouseX and mouseY taken from ToWindow. The drag test sends two notches towards the user over the middle of a view. The long dropdown test sends twenty over the open list. That repetition is probably part of why the wheel has so few cases, since each new turn costs about seven lines before anything is checked.

The coverage is thin in a specific way. The drag test starts its wheel turn at 120 units and expects 120 plus two steps. With kWheelStep at 40 that is 200, well inside the 700 units that content of 1000 can travel in a view of 300. It proves the step and the direction, but it never meets a limit. A view that kept scrolling past its last row would still pass.

The dropdown test does reach a limit, because twenty notches ask for 800 units and the list stops at its last option. It checks only that end, though. No turn in either test has a positive notch count, so an error in scrolling back up would go unnoticed. Neither test has a second scrolling view that could wrongly take the turn.

I want one call that sends a wheel turn, and I put it in the InputTest fixture. WindowTest already has Press, Click and Key, so a Wheel method reads naturally beside them. Moving it into the shared support would be the other option, but that touches a header used by other desktop tests, while the need I can name is in this fixture. A lambda inside each test would only move the repetition around.

Wheel takes a scene point and a whole number of notches. It fills both y and preciseY, as the two hand-built events do, so it does not matter which field the window reads. I keep the sign convention of SDL: a negative count turns the wheel towards the user and moves the list up. Whole notches are enough, because no case needs a fraction, and a fractional turn would leave the integer y ambiguous.

Wheel also runs a frame after pushing the event. The dropdown test already does this by hand before it clicks, because what a click reaches comes from the last frame drawn. The drag test gets one more frame than today before it reads the position. That should change nothing there, since a wheel turn moves the content once and the view's first item stays the same.

The second helper, ScrollView, builds a view of 400 by 300 with content of a chosen height hanging from its top edge. The drag test builds exactly this today, and all four of the cases I want need it again, one of them twice. It returns the content, because its anchoredPosition.y is the value to check: 0 at the top, and the content's height less 300 at the bottom.

For the limits I use content of 1000 units. Three notches away from the user at the start must leave the position at 0. Twenty notches towards the user ask for 800 units and must give 700, and one further notch must still give 700. Twenty notches back must give 0. A scroll that lacked the lower limit would show 800 after the first long turn and 840 after the next.

The position alone does not prove that the player sees the right rows, so the same test has a button at each end. Last hangs 20 units above the content's bottom edge and is 100 tall, so at the full scroll its centre lies 80 below the centre of the view. A click there finds nothing before scrolling and finds Last afterwards. First sits at the mirrored place above the centre and is reachable again once the wheel has returned to the top.

For the choice of view I place two views 300 units to either side of the centre. Each is 400 wide, so a gap of 200 units lies between them. Two notches over the left one move it to 80 and leave the right at 0. Three notches over the right one move it to 120 and leave the left at 80. A turn in the gap moves neither, and one notch back over the left one brings it to 40, which also covers an upward turn that ends away from a limit.

A list in the game is usually full of buttons, so the pointer normally rests on one while the wheel turns. I set two buttons exactly three wheel steps apart and turn three notches over the first. No click may be recorded, and a click at the same point must then reach Second, because it has moved to where First was. The distance comes from kWheelStep, so the case stays right if the step changes, as long as the step does not shrink so far that the two buttons overlap.

The open dropdown list needs its own case because it is drawn over everything else. I put a scrolling view 200 units below the centre, so it spans heights 10 to 310, and the wheel point at height 100 lies over both the list and that view. While the list is open, the view must stay at 0. Once an option has been picked and the list is gone, one notch at the same point must move the view to 40, which shows that the view could have taken the earlier turn.

The same test can then check the way back to the first option. With value at 10 I open the list again, turn twenty notches down and twenty up, and click half a row below the list's top edge. The value must become 0. Starting from 10 matters, since a click that did nothing would otherwise pass. I look up the list object again after reopening, because picking an option closes the first list and its object should not be used after that.

The checks that exist today keep their expectations: 120 after the drag, 120 plus two steps after the wheel, and 10 for the last dropdown option. I deliberately leave out content shorter than its view. I expect it to stay put, but that still has to be checked against the scrolling code, and I would rather assert only what the described behaviour and the present tests already support.

@@ -12,7 +12,35 @@
 // Each test lays out its widgets, calls Open() to show them, then sends SDL events and reads what
 // the recorder noted. Scene coordinates have y pointing up, and the centre of the 1280 by 720
 // scene is (640, 360).
-class InputTest : public WindowTest {};
+class InputTest : public WindowTest {
+protected:
+    // A view of 400 by 300, placed from the scene's centre. Returns its content, which is as wide as
+    // the view and hangs from its top edge, so the content's anchoredPosition.y is the distance
+    // scrolled: 0 at the top, the content's height less 300 at the bottom.
+    platform::GameObject& ScrollView(const std::string& name, Vec2 offset, float contentHeight) {
+        platform::GameObject& view = Panel(name, Place::At(offset, {400, 300}), kGrey);
+        auto* scroll = view.AddComponent<platform::ScrollRect>();
+        platform::GameObject& content =
+            build.Object("Content", &view, Place::Anchored({0.5f, 1}, {0, 0}, {400, contentHeight}));
+        scroll->content = &content;
+        return content;
+    }
+
+    // Turns the wheel with the pointer at a scene point, then runs a frame, so that the next click
+    // meets the moved content. Negative notches turn it towards the user, which moves a list up.
+    void Wheel(Vec2 at, int notches) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = notches;
+        event.wheel.preciseY = static_cast<float>(notches);
+        // The event carries the pointer's place in window pixels.
+        const SDL_Point pixel = ToWindow(at);
+        event.wheel.mouseX = pixel.x;
+        event.wheel.mouseY = pixel.y;
+        Push(event);
+        Frame();
+    }
+};
 
 } // namespace
 
@@ -87,13 +115,8 @@
 }
 
 TEST_F(InputTest, DragAndWheelScrollTheViewAndADragIsNoClick) {
-    platform::GameObject& view = Panel("View", Place::At({0, 0}, {400, 300}), kGrey);
-    auto* scroll = view.AddComponent<platform::ScrollRect>();
-    // The content is 1000 units tall in a view of 300, which leaves 700 units to scroll. Being
-    // anchored to the top edge, its anchoredPosition.y starts at 0 and grows as the list moves up.
-    platform::GameObject& content =
-        build.Object("Content", &view, Place::Anchored({0.5f, 1}, {0, 0}, {400, 1000}));
-    scroll->content = &content;
+    // The content is 1000 units tall in a view of 300, which leaves 700 units to scroll.
+    platform::GameObject& content = ScrollView("View", {0, 0}, 1000);
     ButtonAt("Item", Place::Anchored({0.5f, 1}, {0, -20}, {380, 100}), kBlue, &content);
     ButtonAt("Below", Place::At({0, -300}, {200, 60}), kBlue); // outside the view
     Open();
@@ -109,17 +132,8 @@
     EXPECT_NEAR(content.rect.anchoredPosition.y, 120, 1);
     EXPECT_TRUE(recorder->calls.empty());
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // A negative y turns the wheel towards the user, which moves the list further up. Two notches
-    // add two steps to the 120 units already dragged.
-    wheel.wheel.y = -2;
-    wheel.wheel.preciseY = -2;
-    const SDL_Point at = ToWindow(kCentre);
-    // The event carries the pointer's place in window pixels, here over the middle of the view.
-    wheel.wheel.mouseX = at.x;
-    wheel.wheel.mouseY = at.y;
-    Push(wheel);
+    // Over the middle of the view, two notches add two steps to the 120 units already dragged.
+    Wheel(kCentre, -2);
     EXPECT_NEAR(content.rect.anchoredPosition.y, 120 + 2 * desktop::PointerInput::kWheelStep, 1);
 
     // The item now sits above the view; where it would be, the click reaches what is beneath.
@@ -127,6 +141,68 @@
     EXPECT_TRUE(recorder->calls.empty());
     Click(kCentre + Vec2{0, -300});
     EXPECT_EQ(recorder->calls, (Calls{"Below"}));
+}
+
+TEST_F(InputTest, TheWheelStopsAtBothEndsOfTheContent) {
+    platform::GameObject& content = ScrollView("View", {0, 0}, 1000);
+    ButtonAt("First", Place::Anchored({0.5f, 1}, {0, -20}, {380, 100}), kBlue, &content);
+    ButtonAt("Last", Place::Anchored({0.5f, 0}, {0, 20}, {380, 100}), kBlue, &content);
+    Open();
+    // Where each button's centre lies while the content rests at that button's end.
+    const Vec2 first = kCentre + Vec2{0, 150 - 20 - 50};
+    const Vec2 last = kCentre + Vec2{0, -150 + 20 + 50};
+
+    Wheel(kCentre, 3);
+    EXPECT_NEAR(content.rect.anchoredPosition.y, 0, 1) << "nothing lies above the top";
+    Click(last);
+    EXPECT_TRUE(recorder->calls.empty());
+
+    // Twenty notches ask for more than the 700 units there are, and one more adds nothing.
+    Wheel(kCentre, -20);
+    EXPECT_NEAR(content.rect.anchoredPosition.y, 700, 1);
+    Wheel(kCentre, -1);
+    EXPECT_NEAR(content.rect.anchoredPosition.y, 700, 1);
+    Click(last);
+    EXPECT_EQ(recorder->calls, (Calls{"Last"}));
+
+    Wheel(kCentre, 20);
+    EXPECT_NEAR(content.rect.anchoredPosition.y, 0, 1);
+    Click(first);
+    EXPECT_EQ(recorder->calls, (Calls{"Last", "First"}));
+}
+
+TEST_F(InputTest, TheWheelScrollsTheViewUnderThePointer) {
+    // The views are 400 wide, so a gap of 200 units lies between them around the centre.
+    const Vec2 left{-300, 0}, right{300, 0};
+    platform::GameObject& leftContent = ScrollView("Left", left, 1000);
+    platform::GameObject& rightContent = ScrollView("Right", right, 1000);
+    Open();
+    const float step = desktop::PointerInput::kWheelStep;
+
+    Wheel(kCentre + left, -2);
+    EXPECT_NEAR(leftContent.rect.anchoredPosition.y, 2 * step, 1);
+    EXPECT_NEAR(rightContent.rect.anchoredPosition.y, 0, 1);
+    Wheel(kCentre + right, -3);
+    Wheel(kCentre, -2); // in the gap: neither moves
+    EXPECT_NEAR(leftContent.rect.anchoredPosition.y, 2 * step, 1);
+    EXPECT_NEAR(rightContent.rect.anchoredPosition.y, 3 * step, 1);
+    Wheel(kCentre + left, 1);
+    EXPECT_NEAR(leftContent.rect.anchoredPosition.y, step, 1);
+}
+
+TEST_F(InputTest, TheWheelOverAButtonScrollsAndIsNoClick) {
+    platform::GameObject& content = ScrollView("View", {0, 0}, 1000);
+    // Three notches bring the second button to where the first one was.
+    const float apart = 3 * desktop::PointerInput::kWheelStep;
+    ButtonAt("First", Place::Anchored({0.5f, 1}, {0, -20}, {380, 100}), kBlue, &content);
+    ButtonAt("Second", Place::Anchored({0.5f, 1}, {0, -20 - apart}, {380, 100}), kBlue, &content);
+    Open();
+    const Vec2 first = kCentre + Vec2{0, 150 - 20 - 50};
+    Wheel(first, -3);
+    EXPECT_NEAR(content.rect.anchoredPosition.y, apart, 1);
+    EXPECT_TRUE(recorder->calls.empty());
+    Click(first);
+    EXPECT_EQ(recorder->calls, (Calls{"Second"}));
 }
 
 TEST_F(InputTest, TypingEditsTheFocusedFieldAtItsCaret) {
@@ -264,6 +340,8 @@
     auto* dropdown = object.AddComponent<platform::Dropdown>();
     for (int i = 0; i < 11; ++i)
         dropdown->options.push_back("Option " + std::to_string(i));
+    // Spans heights 10 to 310, so the open list lies over it where the wheel turns below.
+    platform::GameObject& behind = ScrollView("Behind", {0, -200}, 1000);
     Open();
     Click(kCentre + Vec2{0, 100});
     ASSERT_TRUE(dropdown->IsOpen());
@@ -275,19 +353,31 @@
         bottom = std::min(bottom, corner.y);
     EXPECT_GE(bottom, 0) << "the list ends inside the window";
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = wheel.wheel.preciseY = -20; // far past the end: the list stops at its last option
-    const SDL_Point at = ToWindow({640, 100});
-    wheel.wheel.mouseX = at.x;
-    wheel.wheel.mouseY = at.y;
-    Push(wheel);
-    Frame();
+    Wheel({640, 100}, -20); // far past the end: the list stops at its last option
+    EXPECT_NEAR(behind.rect.anchoredPosition.y, 0, 1) << "the list takes the wheel, not the view";
     // Half a row above the list's lower edge is the middle of its last visible row, which is
     // option 10 once the list is scrolled to its end.
     Click({640, bottom + 25}); // the list's bottom row
     EXPECT_FALSE(dropdown->IsOpen());
     EXPECT_EQ(dropdown->value, 10);
+
+    // With the list gone, the same point belongs to the view.
+    Frame();
+    Wheel({640, 100}, -1);
+    EXPECT_NEAR(behind.rect.anchoredPosition.y, desktop::PointerInput::kWheelStep, 1);
+
+    // Opened again and turned down and back up, the list shows its first option in its top row.
+    Click(kCentre + Vec2{0, 100});
+    ASSERT_TRUE(dropdown->IsOpen());
+    Frame();
+    Wheel({640, 100}, -20);
+    Wheel({640, 100}, 20);
+    float top = 0;
+    for (const Vec2& corner : object.Find("Dropdown List")->WorldQuad())
+        top = std::max(top, corner.y);
+    Click({640, top - 25});
+    EXPECT_FALSE(dropdown->IsOpen());
+    EXPECT_EQ(dropdown->value, 0);
 }
 
 TEST_F(InputTest, AccountDialogAnswersOkOrCancelAndShieldsTheScene) {
